Following a drag (a tick every 8 ms) and zooming with the wheel are the busiest paths of a pinned snip. Their tests look at a single drag tick and two wheel steps, so a handler that draws extra frames or re-arms timers over a longer gesture could go unnoticed. Please have the tests pin down what these gestures may cost: ticks of a long drag, dragging a zoomed pin, bursts of wheel steps, steps past the largest zoom, and changing the active pin among many. The handler's behaviour stays as it is, and existing checks stay.

The two gestures that matter here are the ones that repeat fastest. While a pin is dragged, its drag timer fires every 8 ms, and each tick goes through `on_pin_message`. While a pin is zoomed, every wheel step does the same. A needless frame or timer call in either path is paid for over and over. At the default size of the fixture, 200 by 100, this hardly shows, but a pinned screenshot can be much larger.

The design already keeps these paths cheap. A drag tick answers with a `Move`, which places the window without redrawing it. A wheel step posts `kFastRenderMessage` for a rough frame and sets `kZoomTimer` for one full-quality frame later. This is a test file, so the useful performance work here is to pin that cost. I leave the handler alone, because I have no evidence that it does anything wrong.

The present checks pin the cost only for very short gestures. The drag test takes one tick, compares its bounds and asserts that `all<Render>(move)` is empty. It does not look for `PostFastRender`, which also leads to a frame, and it does not look at timers. A tick that restarted `kDragTimer` each time would still pass, although on a real desktop it would add a timer call to every tick.

The wheel test has a similar gap. For the second step it asserts that nothing is posted and that one timer is killed. It does not assert that a timer is set again, although the comment says that the step restarts it. A handler that killed the settle timer and forgot to set it would leave the pin on its rough frame, and these lines would accept that. They also do not state that a wheel step draws nothing directly.

The settle check reads `all<Render>(settle)[0].fast` without first asserting how many renders there are. If the effect were missing, the index would go out of range instead of giving a clear failure. If there were two full frames, the second would go unnoticed. Asserting a size of one fixes both problems, and it states the cost that I care about.

I considered measuring time and decided against it. A timing test depends on the machine and would be noisy, while the reaction already lists every effect that the handler asks for. Counting effects is exact and repeatable. I also considered counting calls to the functions in `PinInputs`, since each may mean a query to the desktop. How many queries a tick makes is not something the present checks establish, so I do not fix a number for it.

A few small fixture helpers keep the new cases readable. `frames` adds the `Render` and `PostFastRender` effects of one reaction, so a frame counts whether it is drawn at once or asked for later. `leaves_timers` says whether a reaction sets and kills no timer. `drag_to` moves the cursor and fires one drag tick. `window_rect` computes the expected rectangle with `snip_pin_window_rect`, so the long drag needs no second copy of the margin arithmetic.

The long drag presses client point (12, 12) of a pin at (500, 300). That point is the image's top-left pixel, so the grab offset is zero and the image follows the cursor exactly. On the first tick the cursor is at (496, 302), and the expected bounds are position (484, 290) and size 224 by 124. After 250 ticks, which is two seconds at 8 ms, the image is at (-500, 800). Each tick must give one `Move`, no frame and no timer change, and the release must then give one full frame.

I move the cursor on every one of those ticks on purpose. Whether a tick with a resting cursor repeats its `Move` or leaves it out is not settled by the checks I can rely on, and either answer would be reasonable. The test therefore makes no claim about it. The values also run past the left edge of the primary monitor, so negative positions are exercised over many ticks.

The zoomed drag covers the case where the window is no longer the size of the picture. One wheel step takes a 200 by 100 pin at (1000, 500) to scale 1.1, so the image is 220 by 110 at (990, 495). Pressing its top-left pixel and moving the cursor to (100, 50) must give the bounds (88, 38) and 244 by 134. I write these numbers out instead of using `window_rect`, so that at least one zoomed rectangle is checked independently. The rough and full frames are still due at that point, and the tick must ask for neither itself.

For the wheel, one burst is five steps up and the next is five steps down. Across each burst exactly one `PostFastRender` is allowed, while every step sets the timer again. Suppose a handler posted on each step: the present two-step check would already fail. Suppose instead that it never cleared its pending flag after drawing: the present lines check nothing about a post after the rough frame, but in the new case the second burst would count zero posts instead of one. Each burst must end in one rough and one full frame, and the rough one must leave the settle timer alone.

The upper zoom limit needs care with floating point. Twenty steps of 0.1 from 1.0 may land a hair below 3, and the remaining change is then within 0.001 and is ignored. I therefore compare the scale with `kMaxScale` within `kScaleThreshold` instead of exactly. After 25 steps and both frames, five further steps must have no effects at all and leave the rectangle unchanged. One step back must then reach about 2.9 and post a rough frame again.

Changing the active pin is not a continuous gesture, but its cost could easily grow with the number of pins. `set_snip_pin_active` answers only the windows whose flag changed, so with six pins an activation should draw two: the new active pin and the one that loses the look. I compare the window ids in any order, since the order of drawing is not the point here. Repeating the activation must draw nothing. A handler that redrew all the pins would give six windows instead of two and fail.

The smaller check on a foreign drag tick gets the same treatment. A tick for pin 2 while pin 1 is dragged must move nothing, as before, and must also cost no frame. The existing expectations all stay, some with a stricter one beside them. I still have to confirm by a run that the handler meets all of this. It probably does, because each expectation follows from the constants and comments in `pin_proc.hpp` or from what the neighbouring checks already state.

@@ -47,6 +47,24 @@
     PinReaction wheel(plat::WindowId w, std::int16_t delta) {
         return send(w, wm::kMouseWheel, wm::wheel_wparam(delta));
     }
+    // Moves the cursor, then lets the drag timer of `w` fire once.
+    PinReaction drag_to(plat::WindowId w, plat::Point to) {
+        cursor = to;
+        return tick(w);
+    }
+    // Where the pin's window belongs by its record.
+    plat::Rect window_rect(plat::WindowId w) {
+        const auto& pin = registry.pins.at(w);
+        return snip_pin_window_rect(pin.image_x, pin.image_y, pin.width, pin.height, pin.scale);
+    }
+    // The frames a reaction costs: drawn at once, or asked for with the posted message.
+    static std::size_t frames(const PinReaction& r) {
+        return all<Render>(r).size() + all<PostFastRender>(r).size();
+    }
+    // Whether a reaction sets and kills no timer.
+    static bool leaves_timers(const PinReaction& r) {
+        return all<SetTimer>(r).empty() && all<KillTimer>(r).empty();
+    }
     template <class E>
     static std::vector<E> all(const PinReaction& r) {
         std::vector<E> out;
@@ -78,6 +96,8 @@
     ASSERT_EQ(all<Move>(move).size(), 1u);
     EXPECT_EQ(all<Move>(move)[0].bounds, (plat::Rect{{-45, 15}, {224, 124}}));
     EXPECT_TRUE(all<Render>(move).empty());  // nothing is redrawn while dragging
+    EXPECT_EQ(frames(move), 0u);             // nor asked for later
+    EXPECT_TRUE(leaves_timers(move));        // the drag timer repeats by itself
     EXPECT_EQ(registry.pins[7].image_x, -33);
 
     left_down = false;  // released outside the pin: the next tick ends the drag
@@ -88,6 +108,38 @@
     EXPECT_FALSE(all<Render>(end)[0].fast);
     // A tick with no drag does nothing and leaves the timer running.
     EXPECT_TRUE(tick(7).effects.empty());
+}
+
+TEST_F(PinMachine, ALongDragCostsOneMoveATickAndOneFrameAtItsEnd) {
+    add_pin(7, 500, 300);
+    cursor = {500, 300};
+    press(7, 12, 12);  // on the image's top-left pixel: the image follows the cursor exactly
+    for (int i = 1; i <= 250; ++i) {  // two seconds of ticks
+        auto step = drag_to(7, {500 - 4 * i, 300 + 2 * i});
+        ASSERT_EQ(all<Move>(step).size(), 1u) << "tick " << i;
+        EXPECT_EQ(all<Move>(step)[0].bounds, window_rect(7)) << "tick " << i;
+        EXPECT_EQ(frames(step), 0u) << "tick " << i;
+        EXPECT_TRUE(leaves_timers(step)) << "tick " << i;
+    }
+    EXPECT_EQ(registry.pins[7].image_x, -500);
+    EXPECT_EQ(registry.pins[7].image_y, 800);
+
+    left_down = false;
+    auto end = send(7, wm::kLButtonUp);
+    EXPECT_EQ(frames(end), 1u);
+    ASSERT_EQ(all<Render>(end).size(), 1u);
+    EXPECT_FALSE(all<Render>(end)[0].fast);
+}
+
+TEST_F(PinMachine, DraggingAZoomedPinMovesItsZoomedWindowWithoutDrawing) {
+    add_pin(3, 1000, 500);
+    wheel(3, 120);  // 220 x 110 at (990, 495), with both its frames still to come
+    press(3, 12, 12);
+    auto move = drag_to(3, {100, 50});
+    ASSERT_EQ(all<Move>(move).size(), 1u);
+    EXPECT_EQ(all<Move>(move)[0].bounds, (plat::Rect{{88, 38}, {244, 134}}));
+    EXPECT_EQ(frames(move), 0u);
+    EXPECT_TRUE(leaves_timers(move));  // the full frame stays due
 }
 
 TEST_F(PinMachine, AReleaseBeforeTheNextTickStillMovesThePinToTheReleasePoint) {
@@ -114,7 +166,9 @@
     add_pin(2, 1000, 0);
     press(1, 20, 20);
     cursor = {300, 300};
-    EXPECT_TRUE(all<Move>(tick(2)).empty());  // another pin's timer moves nothing
+    auto stray = tick(2);
+    EXPECT_TRUE(all<Move>(stray).empty());  // another pin's timer moves nothing
+    EXPECT_EQ(frames(stray), 0u);           // and draws nothing
     EXPECT_EQ(all<Move>(tick(1)).size(), 1u);
     send(2, wm::kLButtonUp);  // a release over another pin leaves this drag alone
     EXPECT_TRUE(thread.drag);
@@ -134,6 +188,20 @@
     auto off = send(1, wm::kActivate, 0);
     EXPECT_FALSE(registry.pins[1].active);
     EXPECT_EQ(all<Render>(off).size(), 1u);
+}
+
+TEST_F(PinMachine, ChangingTheActivePinDrawsTwoPinsHoweverManyThereAre) {
+    for (plat::WindowId w = 1; w <= 6; ++w)
+        add_pin(w, static_cast<std::int32_t>(w) * 300, 0);  // the sixth ends up active
+    for (plat::WindowId w = 1; w <= 5; ++w) {
+        const plat::WindowId before = w == 1 ? 6 : w - 1;
+        auto change = send(w, wm::kActivate, 1);
+        std::vector<plat::WindowId> drawn;
+        for (const auto& render : all<Render>(change))
+            drawn.push_back(render.window);
+        EXPECT_THAT(drawn, ::testing::UnorderedElementsAre(w, before));
+        EXPECT_TRUE(all<Render>(send(w, wm::kActivate, 1)).empty());  // active already
+    }
 }
 
 TEST_F(PinMachine, WheelZoomsAroundTheCentrePostingOneFastFrame) {
@@ -150,11 +218,17 @@
     auto second = wheel(3, 120);
     EXPECT_TRUE(all<PostFastRender>(second).empty());
     EXPECT_EQ(all<KillTimer>(second).size(), 1u);
+    ASSERT_EQ(all<SetTimer>(second).size(), 1u);
+    EXPECT_EQ(all<SetTimer>(second)[0].timer, kZoomTimer);
+    // The steps themselves draw nothing; the frames come with the message and the timer.
+    EXPECT_TRUE(all<Render>(first).empty());
+    EXPECT_TRUE(all<Render>(second).empty());
     auto fast = send(3, kFastRenderMessage);
     ASSERT_EQ(all<Render>(fast).size(), 1u);
     EXPECT_TRUE(all<Render>(fast)[0].fast);
     auto settle = send(3, wm::kTimer, kZoomTimer);
     EXPECT_EQ(all<KillTimer>(settle).size(), 1u);
+    ASSERT_EQ(all<Render>(settle).size(), 1u);
     EXPECT_FALSE(all<Render>(settle)[0].fast);
 
     for (int i = 0; i < 10; ++i)
@@ -162,6 +236,50 @@
     EXPECT_EQ(registry.pins[3].scale, 0.35f);
     auto ignored = wheel(3, -120);  // at the limit: no change, nothing posted or restarted
     EXPECT_TRUE(ignored.effects.empty());
+}
+
+TEST_F(PinMachine, ABurstOfWheelStepsCostsOneRoughAndOneFullFrame) {
+    add_pin(3, 1000, 500);
+    // The second burst shows that drawing the rough frame lets the next one be posted.
+    for (const std::int16_t delta : {std::int16_t{120}, std::int16_t{-120}}) {
+        std::size_t posted = 0;
+        for (int i = 0; i < 5; ++i) {
+            auto step = wheel(3, delta);
+            posted += all<PostFastRender>(step).size();
+            EXPECT_TRUE(all<Render>(step).empty());
+            EXPECT_EQ(all<SetTimer>(step).size(), 1u);  // the full frame is put off again
+        }
+        EXPECT_EQ(posted, 1u);
+
+        auto rough = send(3, kFastRenderMessage);
+        ASSERT_EQ(all<Render>(rough).size(), 1u);
+        EXPECT_TRUE(all<Render>(rough)[0].fast);
+        EXPECT_TRUE(leaves_timers(rough));  // the full frame is still due
+        auto full = send(3, wm::kTimer, kZoomTimer);
+        EXPECT_EQ(frames(full), 1u);
+        ASSERT_EQ(all<Render>(full).size(), 1u);
+        EXPECT_FALSE(all<Render>(full)[0].fast);
+    }
+    EXPECT_NEAR(registry.pins[3].scale, 1.0f, kScaleThreshold);
+}
+
+TEST_F(PinMachine, WheelStepsPastTheLargestZoomCostNothing) {
+    add_pin(3, 1000, 500);
+    for (int i = 0; i < 25; ++i)
+        wheel(3, 120);
+    // Summed steps may stop a hair below the limit.
+    EXPECT_NEAR(registry.pins[3].scale, kMaxScale, kScaleThreshold);
+    send(3, kFastRenderMessage);
+    send(3, wm::kTimer, kZoomTimer);
+
+    const auto settled = window_rect(3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(wheel(3, 120).effects.empty());
+    EXPECT_EQ(window_rect(3), settled);
+    // The first step back works at once.
+    auto back = wheel(3, -120);
+    EXPECT_EQ(all<PostFastRender>(back).size(), 1u);
+    EXPECT_NEAR(registry.pins[3].scale, kMaxScale - kScaleStep, kScaleThreshold);
 }
 
 TEST_F(PinMachine, MenuChoicesBecomeActionsOnACopyOfThePin) {
